The store tests cover how much is still owed for an event, but not the payments popup itself. No test marks a staff member paid or takes the mark back, and none reads the popup's lines. A mistake there could leave the wrong person paid without any test failing. Please cover reading an event's payment lines, marking and unmarking someone by whole id, and the effect on the amount still to pay. Also cover payments surviving a rewrite of the event, a refused write, an event without payments, and a closed work file. Existing checks stay as they are.

The tests around event payments stop at the derived result. The loop over staff and paid texts looks at `lists[2]` and at `resteAPayer`, so it pins who is still owed. The new-event test then reads `ep_salaries` by SQL and, after the deletion, counts the payments rows. None of these lines reads the popup's own view of an event or changes who is paid.

The store offers exactly those operations. `lirePaiements` gives the event's staff in list order with a `paye` flag, and `ecritPaiement` appends a staff member to the paid list or takes them out of it. `paiementsEvenement` fills the three lists for one event, and `modifieEvenement` promises that staff and payments stay. These are the calls that decide whether a person is recorded as paid, so a silent error in them matters more than one in a display string.

The most valuable case is the whole-item rule applied to payments. An event with staff "4,1,11,21" and paid "11" must show 11 as paid and 1 as due. A comparison by substring would find "1" inside "11" and show employee 1 as paid. Under the present lines such a mistake in `lirePaiements` passes, because nothing here calls it. Under the new lines the second popup line has to be "1/A/a/due", so the mistake fails the test.

I drive the marking from a small table of steps, in the way the payment-list test already loops over cases. From paid "11", marking 1 has to store "11,1" and leave 2 people to pay, namely 4 and 21. Marking 21 has to store "11,1,21" and leave 1. Unmarking 1 then has to store "11,21" and bring the number back to 2. The last step is the sharp one, because a removal by text could cut into 11 or 21.

At each step I check both the stored text and the `aPayer` count from `lireEvenements`. The stored text shows that the append order and the comma format are respected. The count shows that the events grid agrees with what was just written. Checking only one of them would let the popup and the grid drift apart unnoticed.

That same test holds a second event with the same kind of staff and its own paid list "11". It is there because a write that forgot to filter on the event would give right answers for event 5 and corrupt event 6. I also read `ep_salaries` of event 5 at the end, since marking a payment must touch the paid list and not the staff list. Staff id 4 has no row in `employes`, so its line must come out as "4///due", with empty names rather than a missing line.

To keep the expectations readable I want two helpers in the fixture, beside `text` and `count`. `paidText` reads `ep_payes` for an event. `paymentLines` turns each `PaiementLigne` into one text made of the id, the two names and "paid" or "due". Comparing four fields of every line separately would take many more checks and would not show the order at a glance. A `QStringList` comparison also prints both whole lists when it fails, which the store fixture's `PrintTo` overload supports.

The new-event test is the natural place for the starting state. After creation the staff text is "1,3", so the popup must show "1/A/a/due" and "3/C/c/due". Marking employee 3 then has to store "3", which proves that a row written by `creeEvenement` can be marked, not only a row that a test inserts by SQL. After the deletion, the popup of that event has to be empty. The event of structure 2, whose staff list is empty, has to show no lines either.

A rewritten event deserves its own test, because moving it to another structure is where someone could be tempted to recompute the staff. I create the event for structure 1 with members 1 and 2, mark 2 as paid, and rewrite the event with another name and structure 2. The staff must still be "1,2" and the paid list "2", although no employee lists structure 2. I read the event back with `lireEvenement` as well, so that a rewrite which does nothing cannot pass.

For the refusal I use a temporary trigger that aborts updates on `evenementspaiements`. With staff "3,5" and paid "3", both marking 5 and unmarking 3 have to return false, and the paid text has to stay "3". This rests on `ecritPaiement` writing through an `UPDATE`, which is probably the case since the payments row already exists by then. The comment at the top of the tests says that triggers are used in one test, so that sentence has to change too. It should also mention the lines of the payments popup as something that tests read back.

I considered covering `paiementsEvenement` through the popup alone, but its contract has two edges that the popup cannot show. Without a payments row the three lists are empty, and with no work file the caller's argument is left untouched. For the first, I fill the lists from event 7 and then pass the same variable for event 6, so that stale values would be caught. For event 7 the staff is 3, 5 and 9 with 9 paid, which gives {3, 5, 9} for the staff and {3, 5} still to pay.

For the closed file, the argument starts as {3, 5}, {3} and {5}, while the event's stored staff is "7". After `closeWorkFile` the call must leave the argument equal to what it was. The deliberately different stored staff matters here, because a read that went ahead anyway would then change the value and fail the check. With matching data the test would pass for the wrong reason.

In the payment-list test I add the first two lists for the plain case "3,5,8" with "5" paid, which are {3, 5, 8} and {5}. I keep it to that case on purpose. The header says that a paid id missing from the staff is ignored, but that does not settle whether such an id still appears in the paid list itself. An expectation on "9,5" would be a guess about the implementation rather than a check of the contract.

For the same reason I do not mark someone who is already paid, nor unmark someone who is not. The declaration speaks of appending and removing, and it gives no result for a repeated call. Everything I do expect follows from the documented behaviour or from values that the neighbouring checks already rely on. The checks already in place keep their values, so the change only adds ways for a payment mistake to be noticed.

@@ -4,8 +4,9 @@
  * items, answers membership on whole items and writes its items back in order; the payment helpers
  * derive who is still to be paid from a staff list and a paid list. StaffRecordsTest starts each
  * test with no structures, then a test inserts rows by SQL, calls one store function and reads
- * single values or rows back. Temporary triggers in one test refuse chosen writes, to show that an
- * action's writes are undone together.
+ * single values, rows or the lines of the payments popup back. Temporary triggers in two tests
+ * refuse chosen writes, to show that an action's writes are undone together and that a refused
+ * payment leaves the paid list alone.
  */
 #include "platform/sqlite.h"
 #include "store/id_list.h"
@@ -78,6 +79,11 @@
         EXPECT_EQ(resteAPayer(c.staff, c.paid), c.toPay.size())
             << c.staff << " / " << c.paid;
     }
+    // The first two lists are the staff and those paid.
+    const TEvenementPaiements lists = paiementsDepuisListes("3,5,8", "5");
+    ASSERT_EQ(lists.size(), 3);
+    EXPECT_EQ(lists[0], (TArrayOfInteger{3, 5, 8}));
+    EXPECT_EQ(lists[1], (TArrayOfInteger{5}));
 }
 
 class StaffRecordsTest : public StoreFixture {
@@ -92,6 +98,21 @@
     void exec(const QString& statements) { sql(statements); }
     QString text(const QString& query) { return value(query).toString(); }
     qlonglong count(const QString& query) { return value(query).toLongLong(); }
+    // The event's paid list as stored.
+    QString paidText(int eventId) {
+        return text(
+            QString("SELECT ep_payes FROM evenementspaiements WHERE ep_evenement_id = %1").arg(eventId));
+    }
+    // The lines of the payments popup, each as "id/nom/prenom/paid" or "id/nom/prenom/due".
+    QStringList paymentLines(int eventId) {
+        const QList<PaiementLigne> payments = lirePaiements(eventId);
+        QStringList lines;
+        for (const PaiementLigne& line : payments) {
+            const QString state = line.paye ? "paid" : "due";
+            lines.append(QStringList{QString::number(line.employeId), line.nom, line.prenom, state}.join('/'));
+        }
+        return lines;
+    }
     // Only the first column is read, as text, so each row comes back as a one-item list.
     QList<QVariantList> rows(const QString& query) {
         SqlStatement statement(db(), query);
@@ -183,6 +204,10 @@
     EXPECT_EQ(
         text(QString("SELECT ep_salaries FROM evenementspaiements WHERE ep_evenement_id = %1").arg(*id)),
         "1,3");
+    // Nobody is paid at first, and the row just created can be marked.
+    EXPECT_EQ(paymentLines(*id), (QStringList{"1/A/a/due", "3/C/c/due"}));
+    ASSERT_TRUE(ecritPaiement(*id, 3, true));
+    EXPECT_EQ(paidText(*id), "3");
     // Structure 2 is listed by no employee, yet the event still gets a payments row, and it holds
     // an empty list.
     const std::optional<int> empty = creeEvenement({"2026-12-21 00:00:00.000", "Vide", 0, 1, 2});
@@ -197,6 +222,77 @@
               0);
     // Only the second event's payments row remains.
     EXPECT_EQ(count("SELECT COUNT(*) FROM evenementspaiements"), 1);
+    EXPECT_TRUE(paymentLines(*id).isEmpty());
+    EXPECT_TRUE(paymentLines(*empty).isEmpty());
+}
+
+// Ids 1, 11 and 21 share the digit 1, so a mark set or removed by substring would reach the wrong
+// person. Id 4 is on the staff without a row in employes, so its names are empty.
+TEST_F(StaffRecordsTest, MarkingAPaymentChangesOneWholeItemOfThatEventsPaidList) {
+    exec("INSERT INTO employes (e_id, e_nom, e_prenom, e_structures) VALUES (1, 'A', 'a', ''),"
+         " (11, 'K', 'k', ''), (21, 'U', 'u', '');"
+         "INSERT INTO evenements (e_id, e_date, e_nom, e_proposition_id, e_employeur_id, e_structure_id)"
+         " VALUES (5, '2026-03-02 00:00:00.000', 'Bal', 0, 1, 1),"
+         " (6, '2026-03-01 00:00:00.000', 'Concert', 0, 1, 1);"
+         "INSERT INTO evenementspaiements (ep_evenement_id, ep_salaries, ep_payes) VALUES"
+         " (5, '4,1,11,21', '11'), (6, '1,11', '11');");
+    EXPECT_EQ(paymentLines(5), (QStringList{"4///due", "1/A/a/due", "11/K/k/paid", "21/U/u/due"}));
+    const struct {
+        int employee;
+        bool paid;
+        const char* stored;
+        int toPay;
+    } steps[] = {{1, true, "11,1", 2}, {21, true, "11,1,21", 1}, {1, false, "11,21", 2}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(ecritPaiement(5, step.employee, step.paid)) << step.stored;
+        EXPECT_EQ(paidText(5), step.stored);
+        // Event 5 is the newer one, so it comes first.
+        const QList<EvenementLigne> events = lireEvenements();
+        ASSERT_EQ(events.size(), 2);
+        EXPECT_EQ(events[0].aPayer, step.toPay) << step.stored;
+    }
+    EXPECT_EQ(paymentLines(5), (QStringList{"4///due", "1/A/a/due", "11/K/k/paid", "21/U/u/paid"}));
+    EXPECT_EQ(text("SELECT ep_salaries FROM evenementspaiements WHERE ep_evenement_id = 5"), "4,1,11,21");
+    EXPECT_EQ(paidText(6), "11") << "the other event's payments stay";
+}
+
+// No employee lists structure 2, so a staff list computed again at the rewrite would be empty.
+TEST_F(StaffRecordsTest, ARewrittenEventKeepsItsStaffAndPayments) {
+    exec("INSERT INTO structures (s_id, s_nom) VALUES (1, 'Une'), (2, 'Deux');"
+         "INSERT INTO employes (e_id, e_nom, e_prenom, e_structures) VALUES (1, 'A', 'a', '1'),"
+         " (2, 'B', 'b', '1');");
+    const std::optional<int> id = creeEvenement({"2026-12-20 00:00:00.000", "Gala", 0, 1, 1});
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(ecritPaiement(*id, 2, true));
+    ASSERT_TRUE(modifieEvenement(*id, {"2026-12-21 00:00:00.000", "Bal", 0, 1, 2}));
+    const std::optional<EvenementFiche> event = lireEvenement(*id);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->nom, "Bal");
+    EXPECT_EQ(event->structureId, 2);
+    EXPECT_EQ(paymentLines(*id), (QStringList{"1/A/a/due", "2/B/b/paid"}));
+}
+
+TEST_F(StaffRecordsTest, ARefusedPaymentLeavesThePaidListAsItWas) {
+    exec("INSERT INTO employes (e_id, e_nom, e_prenom, e_structures) VALUES (3, 'C', 'c', ''),"
+         " (5, 'E', 'e', '');"
+         "INSERT INTO evenements (e_id, e_date, e_nom) VALUES (5, '2026-03-02 00:00:00.000', 'Bal');"
+         "INSERT INTO evenementspaiements (ep_evenement_id, ep_salaries, ep_payes) VALUES (5, '3,5', '3');"
+         "CREATE TEMP TRIGGER refuse_paid BEFORE UPDATE ON evenementspaiements BEGIN SELECT RAISE(ABORT, "
+         "'non'); END;");
+    EXPECT_FALSE(ecritPaiement(5, 5, true));
+    EXPECT_FALSE(ecritPaiement(5, 3, false));
+    EXPECT_EQ(paidText(5), "3");
+}
+
+// The stored staff differs from the lists passed in, so a read made anyway would show.
+TEST_F(StaffRecordsTest, WithNoWorkFileThePaymentListsAreLeftUntouched) {
+    exec("INSERT INTO evenements (e_id, e_date, e_nom) VALUES (5, '2026-03-02 00:00:00.000', 'Bal');"
+         "INSERT INTO evenementspaiements (ep_evenement_id, ep_salaries, ep_payes) VALUES (5, '7', '');");
+    const TEvenementPaiements before{{3, 5}, {3}, {5}};
+    TEvenementPaiements lists = before;
+    closeWorkFile();
+    paiementsEvenement(5, lists);
+    EXPECT_EQ(lists, before);
 }
 
 // Dates sort as stored text in descending order. "été 2026" begins with a UTF-8 byte above the
@@ -229,6 +325,18 @@
     // not added to that.
     EXPECT_EQ(rows[2].aPayer, 2) << "an event's first payments row counts";
     EXPECT_EQ(rows[3].nom, "Concert") << "events of one date keep the table's order";
+
+    // Event 7's staff is 3, 5 and 9, with 9 paid. Event 6 has no payments row, so the lists read
+    // for event 7 are emptied.
+    TEvenementPaiements lists;
+    paiementsEvenement(7, lists);
+    ASSERT_EQ(lists.size(), 3);
+    EXPECT_EQ(lists[0], (TArrayOfInteger{3, 5, 9}));
+    EXPECT_EQ(lists[2], (TArrayOfInteger{3, 5}));
+    paiementsEvenement(6, lists);
+    for (const TArrayOfInteger& list : lists)
+        EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(paymentLines(6).isEmpty());
 }
 
 // A file whose events table declares its date DATETIME, as other tables declare theirs, keeps a date
